The e-mail invitation dialog takes guests one address at a time. A list copied from a mail or a spreadsheet does not work when pasted into the address edit, so every guest has to be entered and added separately.

Let the user paste a whole list into the edit, or drop one on the panel around it, and have the acceptable addresses go straight into the guest list, also when they stand beside names. Refused addresses should remain in the edit for correction. Typing, and pasting one bare address, must work as before. While inviting is switched off, drops must be refused.

The dialog hands NewMail, ADD and AnonList to a TGuestMailList, and that class knows one way in: the edit holds one address, NewMailChange judges it, and ADDClick puts it in the table. For one guest this is fine. For ten guests whose addresses already sit in a mail it means ten rounds of copying, pasting and pressing ADD, because the text in the edit is always judged as a single address.

Take the pasted text "one@x.test; two@x.test" in a fresh dialog. Today the edit simply holds that text, AnonList keeps its single empty row, and ADD very probably stays off, since the whole string is not a valid address. With the new behaviour both addresses go in, AnonList ends with three rows (two guests and the empty last one), and the edit is empty again.

The obvious home for this could be TGuestMailList, since it owns the rule. However, its public interface already offers what I need, namely NewMailChange and ADDClick, and the need belongs to this dialog. I therefore put a small file-local helper object next to the constructor, which drives the guest list through those two calls. The header of the dialog does not have to change, because the helper only uses controls that are public members of TExtPostInvite.

I do not want a second opinion on what a valid address is. For each candidate the helper sets the edit's text, calls NewMailChange, and calls ADDClick only if ADD is enabled afterwards. To know whether the address really went in, it compares AnonList's row count before and after. That is safer than trusting ADD alone, because I would still have to check whether an address that is already listed is turned down in NewMailChange or in ADDClick. The row count is right in both cases.

Finding the candidates is a separate question from judging them. A candidate is a run of characters with an @ in it and something before the @, bounded by white space, commas, semicolons, colons, angle brackets, parentheses or double quotes. This covers lists on one line, lists with one address per line, and the "Name <address>" form that mail programs copy. Words without an @ are taken for names and passed over. I switch on Unicode properties for the expression so that a no-break space from a web page separates addresses too.

The delicate part is when to act. QLineEdit emits textEdited for a paste and for every keystroke alike. If I split the text on every textEdited, a user correcting a leftover would be interrupted: with "one@x; two@" in the edit, the first address would be taken the moment it happened to look valid, perhaps before its last letters were typed. So only text that arrives in one go may be split.

Comparing lengths is not enough to recognise that, because a paste over a selection can leave the text shorter than it was. Instead I compare the previous text with the new one, strip the common beginning and the common end, and count what remains of the new text. One keystroke gives 1, and a pasted list gives many. Below 2 the helper does nothing, so typing behaves as it does now.

The previous text has to be remembered, and the order of signals matters here. QLineEdit emits textEdited first and textChanged after it. When the helper has already replaced the text inside textEdited, the textChanged that follows still carries the old string as its argument. The helper therefore reads the edit itself in the textChanged handler and ignores the argument.

A single bare address is a case where nothing should change. If the candidates consist of exactly one string and it equals the whole text, the helper leaves the edit alone, and the user presses ADD as before. Text with no candidate in it also stays untouched. A single address with a name or angle brackets around it differs from the whole text, so it is offered to the list at once.

Refused addresses must not vanish. They are joined with "; " and put back in the edit, and NewMailChange runs once more so that ADD agrees with what the edit now holds. For "Name <one@x.test>, two@, three@x.test" the table gains one@x.test and three@x.test, and the edit is left with "two@". An address that is already listed counts as refused and stays in the edit as well. A repeat inside the pasted text, in any letter case, is offered once, so it leaves nothing behind.

Dropping uses the same path. A drop on NewMail is already handled by QLineEdit, which inserts the text and emits textEdited. For the rest of the area I let ParamPanel accept drops and filter its events, because Qt passes a drop on a child that accepts none up to a parent that does. Text that was already typed in the edit is kept in front of any refused addresses. I ask for a copy action, since a proposed move could make the source program delete its text.

MakeACall needs attention because of this. It disables anoninfo, AnonList, ADD and NewMail, but not ParamPanel itself, so a panel that accepts drops would go on doing so while inviting is switched off. Candidates would then be written into a disabled edit. MakeACall therefore sets the panel's acceptDrops flag to the same value as the controls.

The send button needs no extra work. Each successful ADDClick changes the list, and the guest list reports that through the callback given to it, which runs SendButtonRule. The helper must be created after _guests is assigned, because it keeps a reference to that object. It is a child of the dialog, so it lives as long as the controls it watches.

Tests should pin down the pasted pair giving three rows and an empty edit, the mixed text leaving only "two@", and a paste over a selected leftover. They should also check that typing the same list key by key adds nothing, and that one bare pasted address waits for ADD. For drops, a test can send the panel a drop event while the edit holds half-typed text and expect that text to survive, and check that acceptDrops is false after MakeACall(false) and true after MakeACall(true).

@@ -4,16 +4,23 @@
  * TGuestMailList, which calls SendButtonRule back when the list changes. StartConfClick checks the
  * session's state, collects the addresses, sends them, reports the result, then empties the list
  * and closes. FormShow sets both buttons again from the current contents whenever the dialog is
- * shown.
+ * shown. A TAddressIntake beside the guest list takes whole lists of addresses, pasted into the
+ * edit or dropped on the panel, and offers them to the guest list one by one.
  */
 #include "agent/dialogs/extpostinvite.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +30,102 @@
 #include "agent/forms.h"
 #include "agent/tam.h"
 #include "foundation/texts.h"
+
+namespace {
+
+// The addresses in a text copied from elsewhere, in their order: separated by white space, commas
+// or semicolons, and perhaps with names beside them as in "Name <address>". Only a run with an @
+// after its first character counts; everything else is passed over. Whether an address is valid is
+// not judged here. One that comes twice, in any letter case, is given once.
+QStringList AddressesIn(const QString& text) {
+  static const QRegularExpression address(QStringLiteral("[^\\s,;:<>()\"]+@[^\\s,;:<>()\"]*"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QStringList found;
+  QRegularExpressionMatchIterator matches = address.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString one = matches.next().captured();
+    if (!found.contains(one, Qt::CaseInsensitive)) found << one;
+  }
+  return found;
+}
+
+// How many characters of `now` came in at once, in place of whatever `before` had there.
+qsizetype Inserted(const QString& before, const QString& now) {
+  const qsizetype shorter = qMin(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  return now.size() - head - tail;
+}
+
+// Takes whole lists of addresses: pasted into the address edit, or dropped on the panel around it.
+// Each address goes through the edit and the Add rule of the guest list, as a typed one does; what
+// the list refuses stays in the edit for the user to correct.
+class TAddressIntake : public QObject {
+ public:
+  TAddressIntake(TExtPostInvite& form, TGuestMailList& guests) : QObject(&form), _form(form), _guests(guests) {
+    connect(form.NewMail, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    // Read from the edit: when Edited has replaced the text, the textChanged that follows still
+    // carries the text from before.
+    connect(form.NewMail, &QLineEdit::textChanged, this, [this] { _before = _form.NewMail->text(); });
+    form.ParamPanel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList found = AddressesIn(drop->mimeData()->text());
+    if (found.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the source would delete its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QStringList rest;
+      const QString typed = _form.NewMail->text();
+      if (!typed.isEmpty()) rest << typed;
+      Offer(found, rest);
+    }
+    return true;
+  }
+
+ private:
+  void Edited(const QString& text) {
+    // A keystroke brings one character. Typed text is never split, or an address still being
+    // corrected would be taken as soon as it looks valid.
+    if (Inserted(_before, text) < 2) return;
+    const QStringList found = AddressesIn(text);
+    // One bare address waits for the Add button.
+    if (found.isEmpty() || (found.size() == 1 && found.first() == text)) return;
+    Offer(found, QStringList());
+  }
+
+  // `rest` is what the edit keeps in front of the refused addresses.
+  void Offer(const QStringList& addresses, QStringList rest) {
+    for (const QString& address : addresses) {
+      const int rows = _form.AnonList->rowCount();
+      _form.NewMail->setText(address);
+      _guests.NewMailChange();
+      if (_form.ADD->isEnabled()) _guests.ADDClick();
+      // Every guest takes a row, so an unchanged count means a refusal.
+      if (_form.AnonList->rowCount() == rows) rest << address;
+    }
+    _form.NewMail->setText(rest.join(QLatin1String("; ")));
+    _guests.NewMailChange();
+  }
+
+  TExtPostInvite& _form;
+  TGuestMailList& _guests;
+  QString _before;  // the edit's text before the change being reported
+};
+
+}  // namespace
 
 TExtPostInvite::TExtPostInvite() : TAgentForm("ExtPostInvite", true) {
   auto* column = new QVBoxLayout(this);
@@ -35,6 +138,8 @@
   ParamBox = Named(new QGroupBox(Panel1), "ParamBox");
   auto* box = new QVBoxLayout(ParamBox);
   ParamPanel = Named(new QWidget(ParamBox), "ParamPanel");
+  // Also for the controls on it that take no drops themselves.
+  ParamPanel->setAcceptDrops(true);
   box->addWidget(ParamPanel);
   auto* grid = new QGridLayout(ParamPanel);
   anonlbl = Named(new QLabel(ParamPanel), "anonlbl");
@@ -68,6 +173,8 @@
   // because TGuestMailList's constructor fills the table through Clear, which does not report a
   // change.
   _guests = new TGuestMailList(NewMail, ADD, AnonList, {NewMail}, [this] { SendButtonRule(); });
+  // Owned by the dialog; it needs the guest list, so it comes after it.
+  new TAddressIntake(*this, *_guests);
   ADD->setEnabled(false);
   StartConf->setEnabled(false);
   connect(StartConf, &QToolButton::clicked, this, [this] { StartConfClick(); });
@@ -122,6 +229,8 @@
 
 void TExtPostInvite::MakeACall(bool enable) {
   for (QWidget* w : std::initializer_list<QWidget*>{anoninfo, AnonList, ADD, NewMail}) w->setEnabled(enable);
+  // The panel itself stays enabled, so dropped addresses are switched off separately.
+  ParamPanel->setAcceptDrops(enable);
   // The loop has just enabled ADD whatever the edit holds, so the address is judged again and ADD
   // goes off if it is not valid. StartConf is only shown or hidden here; whether it is enabled
   // stays with SendButtonRule.
